`HotelScene::Build` should read as a sequence of scene-building steps, but it creates the shared services and connects their installers inline, between template registration and the first layout call. That plumbing hides the ordering that matters in this function. Make the service setup a single step in `Build`, like the layout steps after it, with the assembled scene and the build order unchanged.

`Build` registers the money templates and then goes straight into creating the "Services" object and adding `SignalHub`, `Timer` and further components to it. It ends that stretch by adding installers such as `TimerInstaller` and `UpgradesInstaller`, and only then reaches `HotelLayout::BuildEnvironment` and `HotelLayout::BuildGroundFloor`, which are one call each. The function therefore mixes two levels of detail. Locals like `hub`, `timer` and `upgrades` stay in scope for the rest of `Build`, although they seem to matter only until the installers have received them.

I move this stretch into a helper, `BuildSharedServices`, in the anonymous namespace. It takes the `HotelGame`, as `BuildPostLoadingOverlay` probably does too, because it needs the engine and most likely the game's upgrades. Later steps still need three things: `HotelMoney::Build` takes both the services and installers objects, `HotelGuests::Build` takes the installers object, and `HotelElevator::Build` takes a `PauseManager*`. The helper returns those three in a small `SharedServices` struct. The signal hub, the timer and the upgrades controller stay local to the helper.

One alternative is to have `Build` create the two objects and pass them in, with only the pause manager returned. That leaves part of the setup in `Build` and moves the creation of "Installers" ahead of the service components. Looking the pause manager up again with `GetComponent` would also work, but it replaces a pointer we already hold with a search. Returning the struct keeps the creation sequence as it is. Unpacking it with a structured binding under the names `services`, `installers` and `pause` means the later steps can keep using those names. All three members are pointers, so the `const` on the binding fixes only the pointers, and the objects behind them can still be modified.

Order is the main thing to protect. `RegisterTemplates` has to run before `BuildMoney`, and it stays the first step after the two references are set up. Inside the helper, the "Services" object is still created first, and each installer is still constructed with a pointer to a component that already exists. The binding follows the struct's member order, and `services` and `installers` have the same type, so swapping those two would compile and silently exchange the objects. The comment on the struct says that the order matters. The file's opening comment says the helpers put together one piece of UI or money, which would no longer be true, so it has to mention the shared services as well.

A test should build the hotel scene and check that the root named "Services" comes before the one named "Installers". For example, the `TimerInstaller` on "Installers" should have a `_timer` that points to the `Timer` on "Services". Both the present lines and the new ones give that result, because the same `timer` pointer is passed to the same constructor. It is also worth checking that the elevator still receives the pause manager from "Services", since that pointer now passes through the returned struct.

@@ -3,7 +3,8 @@
  * needs. Templates come first, then the shared services and the installers that pass them on, the
  * layout and camera, the HUD and the player. Money needs the player and the templates; guests need
  * the desk pile, the message popup and the guest places; storeys and the elevator look places up
- * by id. The helpers above Build each put together one piece of UI or money and wire its fields.
+ * by id. The helpers above Build put together the shared services, or one piece of UI or money,
+ * and wire their fields.
  */
 #include "game/hotel/HotelScene.h"
 
@@ -122,14 +123,17 @@
     overlay->_animationDuration = loading.postAnimationDuration;
 }
 
-}  // namespace
+// What the later steps of Build need from the shared services. Build unpacks the members by
+// position, so their order matters.
+struct SharedServices {
+    engine::GameObject* services;
+    engine::GameObject* installers;
+    PauseManager* pause;
+};
 
-void HotelScene::Build(HotelGame& game) {
+// Creates the services every part of the scene shares, and the installers that pass them on.
+SharedServices BuildSharedServices(HotelGame& game) {
     engine::Engine& engine = game.engine();
-    const HotelTunables& tunables = game.tunables();
-    // Has to precede BuildMoney, which finds these templates by name when it sets up the balance,
-    // the animator and the piles.
-    HotelMoney::RegisterTemplates(engine, tunables);
     engine::GameObject* services = engine.CreateGameObject("Services");
     auto* hub = services->AddComponent<SignalHub>();
     auto* timer = services->AddComponent<Timer>();
@@ -148,6 +152,18 @@
     installers->AddComponent<SignalHubInstaller>(hub);
     installers->AddComponent<TimerInstaller>(timer);
     installers->AddComponent<UpgradesInstaller>(upgrades);
+    return {services, installers, pause};
+}
+
+}  // namespace
+
+void HotelScene::Build(HotelGame& game) {
+    engine::Engine& engine = game.engine();
+    const HotelTunables& tunables = game.tunables();
+    // Has to precede BuildMoney, which finds these templates by name when it sets up the balance,
+    // the animator and the piles.
+    HotelMoney::RegisterTemplates(engine, tunables);
+    const auto [services, installers, pause] = BuildSharedServices(game);
 
     HotelLayout::BuildEnvironment(engine, tunables);
     HotelLayout::BuildGroundFloor(engine, tunables);
